The library listing and the search in the Emby library commands each write out their own item query: the user's path, start, limit, item types and field list. Each also has its own code for holding the limit to bounds, sending the request and turning the reply into a page. A change to how a page of items is requested therefore has to be made twice, and the two can drift apart unnoticed. Put this shared work in one place, and build the signed-in user's path once for the categories command too. Requests, answers, failure texts and log entries must stay exactly as they are.

The library command and the search command do the same job with different filters. Each one calls bounded with its own pair of numbers, concatenates a path that starts with "/Users/" + user_segment(config), adds StartIndex, Limit, IncludeItemTypes and Fields, calls emby_fetch, and passes the reply to library_page. Only the sort order, the parent, the search term, the item types, the bounds, the message texts, the search's early return for an empty query and the library's log entry really differ.

The cost shows when the shared part has to change. An extra parameter for every item page, or a different field list, must be written into two long string expressions whose common pieces sit at different positions. If one of them is missed, the code still compiles and the server still answers, so the mistake only appears as titles that look different in search and in the library. The categories command repeats the start of the path a third time.

I want one small class in the anonymous namespace, ItemsRequest, that owns one page of items from its window to its result. Its constructor takes the server, the page's window and the listing's bounds, and it writes the parameters that both listings begin with. Each command then adds only what is its own and asks for the page.

A simpler option is one function with a parameter for each difference: sort order, search term, parent and item types. I decide against it because most calls would pass empty values for the other listing's parameters, and the function would need a branch for each. With a builder, each command lists its own filters, and the order of the calls is the order in the query string.

That order matters to me even though a server probably ignores it. A test against a fake server may well compare the whole path, and there is no reason to disturb it. The library sends SortBy and SortOrder after Limit, then IncludeItemTypes and Fields, and ParentId last. The search sends SearchTerm after Limit, then IncludeItemTypes and Fields. Item types and fields are neighbours in both, so one method, item_types, can add the two together without moving anything.

Encoding is the detail that is easiest to break. The library passes payload.item_types through url_encode, because that text comes from the page, while the search sends Movie,Series with a plain comma. The item_fields constant is also meant to be sent with its commas unencoded. If the class encoded every value, the search request and the field list would probably change. I therefore keep two methods: literal appends a value as it stands, and encoded runs it through url_encode first. The item_types method appends literally, and the library encodes its own text before the call.

The bounds become two named constants, kLibraryLimits with 12 and 240 and kSearchLimits with 24 and 160. The bounded function keeps its behaviour and takes the pair as one value, so the minimum and maximum of different listings cannot be mixed by accident. Because the ItemsRequest constructor applies the bounds itself, a command has no way to send the window it was given without holding it to them first.

The library's log entry needs the bounded window as well, since it writes start and limit. I give the class a window accessor and bind w to it in the library command, so the append_log call can stay as it is. The logged numbers then come from the same object that wrote the path. The search logs nothing after its request and does not need the accessor.

Take a library call with start 0, limit 500, item types Movie and parent p1, for a user whose encoded id is u1. Today the path is /Users/u1/Items?Recursive=true&StartIndex=0&Limit=240&SortBy=DateCreated&SortOrder=Descending&IncludeItemTypes=Movie&Fields= followed by the field list and &ParentId=p1. With the class, the constructor writes everything up to Limit=240, the two literal calls add the sort, item_types adds the types and fields, and encoded adds the parent. The result is the same text, and the log entry still says limit=240.

For a search for dune with start 0 and limit 5, the present code raises the limit to 24 and sends StartIndex=0&Limit=24&SearchTerm=dune&IncludeItemTypes=Movie,Series and then the fields. The new code produces the same string, with the comma still unencoded. An empty query returns before any of this, so it still sends no request. An empty parent still leaves ParentId out, because the condition stays in the library command.

Failures keep their texts because fetch_page returns a Result<Json>. When emby_fetch fails, it hands the error on unchanged, and each command puts its own words in front: "Library failed: " or "Search failed: ". Having the class build the envelope would mean giving it those words as well, and the page-facing texts are easier to find in the commands. On success fetch_page returns what library_page makes of the reply, so that function and its fallback for a missing total are not affected.

The class keeps a reference to the ServerConfig so that the path and the request always use the same server. That is safe here because config refers into read, which lives until the command returns, and the request is a local variable created after it. I state this requirement in the class comment. The categories command does not fit the class, since it has no window and runs under a time limit, so it only takes the start of its path from the small user_path helper.

Tests should pin down the complete request path for both listings: one library call with a parent and one without, one search whose term needs encoding, and limits below, inside and above each pair of bounds. A failing server should still give the two distinct failure texts, and the categories request should still go to the user's /Views path. All of these checks should hold before the change as well as after it, which makes them a good guard for this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/envelope.h"
 #include "core/log.h"
@@ -21,14 +23,68 @@
 // call, so a scale factor set by tests applies here too.
 constexpr auto kCategoriesLimit = std::chrono::seconds(10);
 
+// The fewest and the most titles one page of a listing asks the server for. min has to be no
+// greater than max, since bounded hands both to std::clamp.
+struct LimitBounds {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr LimitBounds kLibraryLimits{12, 240};
+constexpr LimitBounds kSearchLimits{24, 160};
+
 // The page's window held to a listing's bounds.
-ListWindow bounded(ListWindow window, int64_t min_limit, int64_t max_limit) {
+ListWindow bounded(ListWindow window, LimitBounds bounds) {
     // Only the limit is held to the bounds; the start passes through, since list_window has
     // already turned a negative one into 0. With bounds 12 and 240, a limit of 5 becomes 12, 120
-    // stays and 1000 becomes 240. std::clamp needs min_limit to be no greater than max_limit.
-    window.limit = std::clamp<int64_t>(window.limit, min_limit, max_limit);
+    // stays and 1000 becomes 240.
+    window.limit = std::clamp(window.limit, bounds.min, bounds.max);
     return window;
 }
+
+// The path of a request about the signed-in user; tail starts with "/".
+std::string user_path(const ServerConfig& config, std::string_view tail) {
+    return "/Users/" + user_segment(config) + std::string(tail);
+}
+
+// One page of the signed-in user's items: the request that both listing commands send, and the
+// page made of its reply. Parameters go out in the order in which they are added. The object keeps
+// a reference to config, which therefore has to outlive it.
+class ItemsRequest {
+public:
+    ItemsRequest(const ServerConfig& config, ListWindow window, LimitBounds bounds)
+        : m_config(config), m_window(bounded(window, bounds)), m_path(user_path(config, "/Items?Recursive=true")) {
+        literal("StartIndex", std::to_string(m_window.start));
+        literal("Limit", std::to_string(m_window.limit));
+    }
+
+    // The value is sent as it stands, commas included; text from the page goes through encoded.
+    ItemsRequest& literal(std::string_view name, std::string_view value) {
+        m_path.append("&").append(name).append("=").append(value);
+        return *this;
+    }
+    ItemsRequest& encoded(std::string_view name, std::string_view value) { return literal(name, url_encode(value)); }
+
+    // The types of item wanted, sent as they stand, and the fields each item comes with.
+    ItemsRequest& item_types(std::string_view types) {
+        return literal("IncludeItemTypes", types).literal("Fields", item_fields);
+    }
+
+    // The window as it is sent, with its limit already held to the bounds.
+    const ListWindow& window() const { return m_window; }
+
+    // The error is emby_fetch's own; the command puts its words in front.
+    Result<Json> fetch_page() const {
+        auto reply = emby_fetch(m_config, HttpMethod::Get, m_path);
+        if (!reply) return reply.error();
+        return library_page(m_config, *reply);
+    }
+
+private:
+    const ServerConfig& m_config;
+    ListWindow m_window;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -69,22 +125,19 @@
     const ServerConfig& config = read->server;
 
     const std::string& parent = payload.parent_id;
-    // From here on only the bounded window is used, so the request and the log entry agree: a page
-    // asking for 500 items is sent and logged as 240.
-    ListWindow w = bounded(payload.window, 12, 240);
-
-    std::string path = "/Users/" + user_segment(config) +
-                       "/Items?Recursive=true&StartIndex=" + std::to_string(w.start) +
-                       "&Limit=" + std::to_string(w.limit) +
-                       "&SortBy=DateCreated&SortOrder=Descending&IncludeItemTypes=" + url_encode(payload.item_types) +
-                       "&Fields=" + std::string(item_fields);
+    ItemsRequest request(config, payload.window, kLibraryLimits);
+    request.literal("SortBy", "DateCreated").literal("SortOrder", "Descending");
+    request.item_types(url_encode(payload.item_types));
     // Without a parent the parameter is left out altogether, and the query is not tied to one
     // library.
-    if (!parent.empty()) path += "&ParentId=" + url_encode(parent);
+    if (!parent.empty()) request.encoded("ParentId", parent);
 
-    auto reply = emby_fetch(config, HttpMethod::Get, path);
-    if (!reply) return fail("Library failed: " + reply.error().message());
-    Json page = library_page(config, *reply);
+    auto fetched = request.fetch_page();
+    if (!fetched) return fail("Library failed: " + fetched.error().message());
+    Json page = fetched.release_value();
+    // The log entry takes the window from the request, so the two agree: a page asking for 500
+    // items is sent and logged as 240.
+    const ListWindow& w = request.window();
     // The entry reads counts out of page, so it has to be written before page is moved into the
     // answer. The total can be read as an integer because library_page stores one in either case.
     append_log("INFO", "Library page loaded: parent=" + parent + " start=" + std::to_string(w.start) +
@@ -103,22 +156,19 @@
     // with no items and no request sent. The server check comes first, so without an active server
     // even an empty search fails.
     if (query.empty()) return ok("Search skipped.", Json{{"items", Json::array()}, {"total", 0}});
-    ListWindow w = bounded(payload.window, 24, 160);
 
-    std::string path = "/Users/" + user_segment(config) +
-                       "/Items?Recursive=true&StartIndex=" + std::to_string(w.start) +
-                       "&Limit=" + std::to_string(w.limit) + "&SearchTerm=" + url_encode(query) +
-                       "&IncludeItemTypes=Movie,Series&Fields=" + std::string(item_fields);
-    auto reply = emby_fetch(config, HttpMethod::Get, path);
-    if (!reply) return fail("Search failed: " + reply.error().message());
-    return ok("Search completed.", library_page(config, *reply));
+    ItemsRequest request(config, payload.window, kSearchLimits);
+    request.encoded("SearchTerm", query).item_types("Movie,Series");
+    auto fetched = request.fetch_page();
+    if (!fetched) return fail("Search failed: " + fetched.error().message());
+    return ok("Search completed.", fetched.release_value());
 }
 
 Json get_emby_categories(CommandContext&) {
     auto read = require_server();
     if (!read) return fail(read.error());
     const ServerConfig& config = read->server;
-    auto reply = emby_fetch_with_limit(config, HttpMethod::Get, "/Users/" + user_segment(config) + "/Views",
+    auto reply = emby_fetch_with_limit(config, HttpMethod::Get, user_path(config, "/Views"),
                                        std::nullopt, scaled_time_limit(kCategoriesLimit));
     // The reply has two layers: an empty optional means the time limit ran out, an error inside it
     // means the request failed. The outer layer has to be tested first, because the next line
